The pty tests run the program with 25 rows whatever terminal they give it: the row count that reaches the child is thrown away. The program can also be configured for 30, 43 or 60 rows, and these tests exercise none of those on a real terminal.

Let a test choose the program's rows separately from the terminal's size. Cover each supported count on a terminal of exactly that height, refusal of the three taller counts when one row is missing, the too-small notice and redraw at 43 rows, and suspend and resume at 60. Existing tests must keep their meaning.

`RunChild` takes a `rows` parameter, but it does nothing with it. It sets `opt.rows = 25`, starts the console and then casts `rows` to void. The value comes from the `PtyChild` constructor, which puts it into `ws.ws_row` and passes it on to `RunUnderShell` or `RunChild`. So the number that looks like a request to the program only ever describes the terminal.

That matters because `RealTerminal::Options` documents four row counts: 25, 30, 43 and 60. Starting, refusing a small terminal, handling a resize and redrawing after a suspend all depend on the rows in force. With the constant in the child, the fixture can only run those paths at the default. A mistake such as comparing the terminal with 25 instead of the configured rows would go unnoticed here.

A concrete input shows it. If I build the fixture today with 60 rows and 80 columns, the child receives 60, discards it and asks for 25. The test would pass while proving only that 25 rows fit on a tall terminal. With a separate argument of 60, the child sets `opt.rows` to 60 and the console has to accept that size.

The tempting fix is to replace the constant with the `rows` that already arrives. I don't want that, because it ties the request to the terminal's height. A refusal test needs the two numbers to differ: the terminal has to be one row shorter than what the program asks for. A test that builds a 24-row terminal to see 25 rows refused would suddenly ask for 24, which isn't one of the documented counts.

So the constructor gets a fourth parameter, `program_rows`, with a default of 25. It comes last, after `shell`, so existing constructions compile unchanged and still produce a program that asks for 25 rows. `rows` and `cols` go on describing the terminal alone. `RunUnderShell` already takes a row count, so it only needs to be handed the right one.

Next, the tests need evidence that the requested rows are really in force. "SITCALC READY" is on row 0 and appears at any size, so it says nothing about height. I have the child write "BOTTOM" on row `rows - 1`, counting from the number it asked for. I deliberately avoid `con.rows() - 1`, because that would follow a wrong size down and still print the mark.

I write that mark with `con.PutRun` rather than through the screen. The console documents that writing outside the grid is silently cut. If 60 rows were requested and only 25 were in force, row 59 would lie outside the grid and "BOTTOM" would never reach the terminal. The colour comes from `ui.attr()`, so the mark looks like the rest of the text. It is drawn for the 25-row child too, and it contains neither "READY" nor "KEY", so it shouldn't satisfy a search for either of those.

The positive case loops over 25, 30, 43 and 60 with a terminal of exactly that height. Exact height is the useful boundary, since a comparison that is off by one would refuse it. Each round waits for both marks, checks that the alternate screen was entered and the terminal is raw, and then ends the program normally.

The refusal case uses 30, 43 and 60 on a terminal one row shorter. For 43 that means 42 rows: under the present lines the child would ask for 25 and start happily, while under the new ones it asks for 43 and has to print "START FAILED: NEPOUZITELNY GRAFICKY MOD". The child then exits with status 1. `Start` documents that nothing is changed unless the result is `kOk`, so I also check that the alternate screen was never entered and that the modes are still the original ones.

The resize case starts at 43 rows and shrinks the terminal to 42. That is still well above 25, so only a check against the rows in force can produce "TERMINAL JE PRILIS MALY". Going back to 43 has to draw "BOTTOM" again. The search for it starts at an offset taken after the notice, because the first frame already contains the word.

For suspend and resume I use 60 rows, the tallest size, under the job-control shell. After Ctrl+Z the test waits for "STOPPED" and checks the cooked modes. After "c" it expects the alternate screen again and then the last row. As in the resize case, the offsets keep text from before the stop from counting. It also waits briefly for raw mode before typing, so that the final "q" isn't sent while the terminal is still changing hands.

Height brings one practical trap. A full frame of 60 rows by 80 columns is at least 4800 characters before any escape sequences, which is probably more than the pty buffers. If the parent stopped reading at the first row and went straight to waiting for the process, the child could block in its write and both would hang. Waiting for "BOTTOM" drains nearly the whole frame, since that mark is on the last row.

The end of the program needs the same care, so I put it in a helper, `ExpectNormalEnd`. It notes the output length, sends "q" and reads until the sequence that leaves the alternate screen appears after that point. Only then does it wait for the process and check for status 0 and the restored modes. The offset is essential in the suspend case, where the stop has already written that sequence once: a search from the beginning would return at once and leave any pending output unread.

I leave unsupported counts out. The options name the four valid values, but the declarations don't say which `StartResult` some other number gives, so a check would be a guess. I also don't assert the cursor sequence that places the last row, because how the output code moves the cursor is its own business. The mark, the modes and the exit status are what a user of the terminal depends on, and they should hold for any correct implementation.

@@ -22,16 +22,16 @@
 
 using term::RealTerminal;
 
-// The child: a screen with one line of text, then keys until it ends.
+// The child: a screen of `rows` rows with a text on the first and on the
+// last of them, then keys until it ends.
 // 'a' aborts the process, 'q' ends it normally.
 [[noreturn]] void RunChild(int rows) {
   const struct rlimit no_core{0, 0};  // the signals that dump core leave no file
   setrlimit(RLIMIT_CORE, &no_core);
   RealTerminal con;
   RealTerminal::Options opt;
-  opt.rows = 25;
+  opt.rows = rows;
   RealTerminal::StartResult r = con.Start(opt);
-  (void)rows;
   if (r != RealTerminal::StartResult::kOk) {
     std::printf("START FAILED: %s\n", RealTerminal::StartMessage(r));
     std::fflush(stdout);
@@ -42,6 +42,8 @@
   ui.ClearWindow(1);
   ui.SetScheme(3);
   ui.WriteAt(0, 0, "SITCALC READY");
+  // Cut by the console, so never seen, when fewer rows are in force.
+  con.PutRun(rows - 1, 0, "BOTTOM", ui.attr());
   for (;;) {
     Key k = ui.GetKey();
     if (k.ch == 'a') std::abort();
@@ -88,7 +90,9 @@
 
 class PtyChild {
  public:
-  explicit PtyChild(int rows = 25, int cols = 80, bool shell = false) {
+  // A terminal of rows x cols; the program in it asks for program_rows rows,
+  // whether they fit or not. With `shell` it runs under job control.
+  explicit PtyChild(int rows = 25, int cols = 80, bool shell = false, int program_rows = 25) {
     struct winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -103,8 +107,8 @@
       while (read(go[0], &ch, 1) < 0) {
       }
       close(go[0]);
-      if (shell) RunUnderShell(rows);
-      RunChild(rows);
+      if (shell) RunUnderShell(program_rows);
+      RunChild(program_rows);
     }
     close(go[0]);
     tcgetattr(master_, &before_);  // what the child starts from
@@ -179,6 +183,18 @@
 
 constexpr const char* kEnterAlt = "\x1b[?1049h";
 constexpr const char* kLeaveAlt = "\x1b[?1049l";
+
+// Ends the program with 'q': it must end normally and give the terminal
+// back. The output is read before the wait, as a tall screen may be more
+// than the terminal buffers and the child would then block in its write.
+void ExpectNormalEnd(PtyChild& c) {
+  const std::size_t from = c.output().size();
+  c.Send("q");
+  EXPECT_TRUE(c.ReadUntil(kLeaveAlt, 5000, from));
+  const int status = c.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+  EXPECT_TRUE(c.Cooked());
+}
 
 TEST(ScreenPty, CtrlCRestoresTheTerminalAndEndsWith130) {
   PtyChild c;
@@ -314,6 +330,60 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
 }
 
+// Each number of rows the program can be configured for is shown down to
+// its last row on a terminal of exactly that height.
+TEST(ScreenPty, EveryNumberOfRowsFitsATerminalOfThatHeight) {
+  for (int rows : {25, 30, 43, 60}) {
+    SCOPED_TRACE(rows);
+    PtyChild c(rows, 80, false, rows);
+    ASSERT_TRUE(c.ReadUntil("READY"));
+    ASSERT_TRUE(c.ReadUntil("BOTTOM"));
+    EXPECT_NE(c.output().find(kEnterAlt), std::string::npos);
+    EXPECT_TRUE(c.Raw());
+    ExpectNormalEnd(c);
+  }
+}
+
+// The terminal is measured against the rows asked for, not the default 25.
+TEST(ScreenPty, ATerminalOneRowShortOfTheRowsAskedForIsRefused) {
+  for (int rows : {30, 43, 60}) {
+    SCOPED_TRACE(rows);
+    PtyChild c(rows - 1, 80, false, rows);
+    ASSERT_TRUE(c.ReadUntil("START FAILED: NEPOUZITELNY GRAFICKY MOD"));
+    const int status = c.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << std::hex << status;
+    EXPECT_EQ(c.output().find(kEnterAlt), std::string::npos);
+    EXPECT_TRUE(c.Cooked());
+  }
+}
+
+TEST(ScreenPty, ShrinkingBelowTheRowsInForceShowsTheNotice) {
+  PtyChild c(43, 80, false, 43);
+  ASSERT_TRUE(c.ReadUntil("BOTTOM"));
+  ASSERT_EQ(c.Resize(42, 80), 0);  // still more than 25
+  ASSERT_TRUE(c.ReadUntil("TERMINAL JE PRILIS MALY"));
+  const std::size_t before = c.output().size();
+  ASSERT_EQ(c.Resize(43, 80), 0);
+  ASSERT_TRUE(c.ReadUntil("BOTTOM", 5000, before));
+  ExpectNormalEnd(c);
+}
+
+TEST(ScreenPty, ResumeRedrawsATallScreenDownToItsLastRow) {
+  PtyChild c(60, 80, true, 60);
+  ASSERT_TRUE(c.ReadUntil("BOTTOM"));
+  std::size_t before = c.output().size();
+  c.Send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(c.ReadUntil("STOPPED", 5000, before));
+  EXPECT_TRUE(c.Cooked());
+  before = c.output().size();
+  c.Send("c\r");  // the shell reads a whole line
+  ASSERT_TRUE(c.ReadUntil(kEnterAlt, 5000, before));
+  ASSERT_TRUE(c.ReadUntil("BOTTOM", 5000, before));
+  for (int i = 0; i < 100 && !c.Raw(); ++i) usleep(10000);
+  EXPECT_TRUE(c.Raw());
+  ExpectNormalEnd(c);
+}
+
 TEST(ScreenPty, StandardInputThatIsNoTerminalIsRefused) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
